The three functions that move a register in two transfers each assume one particular register width instead of using the register's own. readRegisterWide always takes 16 bits for the upper part, so a 64-bit register comes back without its top 16 bits and still reports success. writeRegisterWide halves the width, which misplaces the bits of a 48-bit register, and writeRegister48 leaves the top of a 64-bit one unwritten. Each should cover exactly the bits the register has. A register of 32 bits or fewer should go in one transfer, touching nothing beyond it, with a read giving 0 for the upper value. Correct 48-bit and 64-bit accesses must stay as they are, log lines included.

A driver transfer moves at most 32 bits, so a wider register has to travel in two parts, the second one 32 bits further up. The present code states that rule once in a comment, but it decides how many bits each part has in three different places. writeRegisterWide uses half of the register's width for both parts. writeRegister48 uses kFirstPartBits and kTimerHighPartBits, which are 32 and 16. readRegisterWide uses the same two constants and never looks at named.width at all.

Each of these choices is right for one width only. Halving gives 32 and 32 for a 64-bit register, and the constants give 32 and 16 for a 48-bit one. The field passed in already carries its width, yet nothing stops a caller from pairing a function with a register of the other width, and nothing reports it when that happens. Every transfer involved is a valid one for the driver, so the status is ZYN_OK and errorCode stays untouched.

The read is the clearest case. TRGEValueCanFrameDataMR is 64 bits wide at 0x8009E8, and its instance 0 is a natural thing to read back after the CAN encoder has written it. Suppose its upper word holds 0x12345678. Today readRegisterWide reads 32 bits at 0x8009E8 and then 16 bits at 0x800A08, so highValue becomes 0x5678 and the function returns ZYN_OK. The log line for the upper part says NB: 16 and val: 22136, which looks like a perfectly good read. With the width taken from the field, the second transfer has 32 bits and highValue is 0x12345678.

The write has the mirror image of this. TRGEValueCanTimer0 is 48 bits wide at 0x800544. If it goes through writeRegisterWide, half is 24, so the first writeBits call sends 24 bits at 0x800544 and the second sends 24 bits at 0x800564. Bits 24 to 31 of the register are never written, and the upper transfer runs up to 0x80057C, although the register ends at 0x800574. Under the new rule the two calls send 32 bits at 0x800544 and 16 bits at 0x800564, which is exactly the register.

The cure is to derive both parts from the width in one place. transfersOf takes the field and the instance and gives a RegisterTransfers: the lower Transfer has the smaller of the width and 32 bits, and the upper one has whatever is left, at secondPartAddress. For 48 bits that yields 32 and 16, and for 64 bits it yields 32 and 32. These are the numbers that the matching functions use today, so the accesses that are correct now send the same transfers as before.

I consider a smaller repair, namely replacing kTimerHighPartBits in readRegisterWide with widthOf(named) - 32. That mends the 64-bit read, but it leaves the halving and the fixed 16 in the two write functions, and the rule would still be spelled out three times. It would also give a zero or negative bit count for a narrow register. Rejecting unsuitable widths is the other option, but the functions return driver statuses, and inventing a failure that the driver never reported would blur what those statuses mean.

Narrow registers need a decision, because the subtraction leaves nothing for the upper part. Today readRegisterWide on a 32-bit register such as TInfoCounter0 at 0x430 reads a further 16 bits at 0x450, which is where TInfoCounter1 begins, and delivers them as the high value. writeRegisterWide on a 32-bit register writes 16 bits at its address and 16 bits beyond its end. The driver accepts a bit count of 0, but a transfer that carries nothing is still USB traffic and an extra log line, so I leave the upper transfer out altogether. isSplit on RegisterTransfers answers that question for both directions.

For a read without an upper part, highValue is set to 0, so that the caller never finds a stale number in it, and only one read line is logged. For a write without an upper part, the status of the lower part is returned, since it is the only one there is. The summary line still shows both values as the caller gave them, because its format is fixed and the log is read back by a tool. The high value is then simply not sent.

The return value of a split write needs care as well. The helper returns the upper part's status, while a failure of either part is recorded in errorCode by writeBits. It is tempting to report the lower failure too, as readRegisterWide does, but that would change a documented result for registers that work correctly now, and it has nothing to do with widths. I keep the upper status for a split register and word the comment so that it also covers the single transfer.

The order of operations in readRegisterWide also stays. It performs both driver reads first and then logs both lines, and the detail code is overwritten by the second transfer. I keep the reads ahead of the log lines, so a 48-bit read of TInfoTimer0 still produces 32 bits at 0x470 followed by 16 bits at 0x490, in the same text. The rule that the second status wins when both transfers fail is untouched, and highStatus starts as ZYN_OK so that the same return expression also serves the single transfer.

Once the bit counts come from the field, the parameters of the helpers become simpler. readField and logRead each take an address and a bit count that always belong together, so they can take a Transfer. RegisterPart, which pairs a value with a bit count, loses its purpose. What the write helper needs is the low and high value, and a small WideValue names them. That is worth having because writeRegisterWide takes the most significant part first and writeRegister48 takes the least significant first, so two bare integers would be easy to swap.

readRegister still uses a single transfer with the full width of the field, even for a wide one. It has only one output value, so it could not deliver a second part anyway, and the driver refuses more than 32 bits with a detail code of its own. I build its Transfer directly from instanceAddress and widthOf instead of going through transfersOf, so that such a call keeps failing openly rather than returning half a register.

Two transfers are enough only while no register exceeds 64 bits. The register table already enforces a maximum width at compile time through kMaxWidth, so I tie the split to that bound with a static_assert. If the bound is ever raised, this code stops compiling instead of asking the driver for an upper part that is too large. The second offset constant goes away too, because the upper part starts exactly where a full lower transfer ends, and one kTransferBits says both.

Tests should pin the combinations that fail today: a 64-bit register read back with all 32 upper bits, a 48-bit register sent through writeRegisterWide as 32 and 16 bits, and a 64-bit register sent through writeRegister48 as 32 and 32. A narrow register should show exactly one transfer in each direction, and a high value of 0 for the read. The existing callers use the 48-bit write for timer bounds and the wide write for frame data, so their transfers and log lines should come out identical, and comparing those lines is the best guard against a slip in the split.

@@ -1,8 +1,10 @@
 // Register access of the controller: every field moved to or from the module,
 // each logged as one plain line, a failed write recorded in errorCode.
+#include <algorithm>
 #include <string_view>
 
 #include "module_map/instances.h"
+#include "module_map/registers.h"
 #include "vantrel/log/log_text.h"
 #include "vantrel/log/log_texts.h"
 #include "vantrel/log/log_writer.h"
@@ -13,11 +15,11 @@
 namespace vantrel {
 namespace {
 
-// A driver transfer moves at most 32 bits; wider registers go in two parts,
-// the second one 32 bits further up.
-constexpr std::int32_t kFirstPartBits = 32;
-constexpr std::int32_t kSecondPartOffset = 32;
-constexpr std::int32_t kTimerHighPartBits = 16;  // a 48-bit register's upper part
+// A driver transfer moves at most 32 bits; what a wider register has beyond
+// them goes in a second transfer, 32 bits further up.
+constexpr std::int32_t kTransferBits = 32;
+static_assert(module_map::register_checks::kMaxWidth <= 2 * static_cast<std::uint32_t>(kTransferBits),
+              "a register may be too wide for two transfers");
 
 constexpr std::size_t kPackedBytesPerWord = 4;
 constexpr std::uint32_t kBitsPerByte = 8;
@@ -37,31 +39,53 @@
 // of overflowing.
 std::int32_t secondPartAddress(std::int32_t address) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(address) +
-                                     static_cast<std::uint32_t>(kSecondPartOffset));
-}
-
-std::int32_t readField(std::int32_t address, std::int32_t bitCount, std::uint32_t& detail,
-                       std::uint32_t& value) {
+                                     static_cast<std::uint32_t>(kTransferBits));
+}
+
+// One driver transfer: a run of bits at a module bit address.
+struct Transfer {
+    std::int32_t address;
+    std::int32_t bitCount;
+};
+
+// The transfers that together cover one instance of a register.
+struct RegisterTransfers {
+    Transfer low;
+    Transfer high;  // bitCount 0 when the lower part is the whole register
+
+    bool isSplit() const { return high.bitCount != 0; }
+};
+
+// The split follows from the register's width alone: 48 bits go as 32 and
+// 16, 64 bits as 32 and 32, and up to 32 bits in the lower part only.
+RegisterTransfers transfersOf(const module_map::Field& named, std::int32_t instance) {
+    const std::int32_t address = instanceAddress(named, instance);
+    const std::int32_t width = widthOf(named);
+    const std::int32_t lowBits = std::min(width, kTransferBits);
+    return {{address, lowBits}, {secondPartAddress(address), width - lowBits}};
+}
+
+std::int32_t readField(const Transfer& part, std::uint32_t& detail, std::uint32_t& value) {
     // The driver delivers a value only on success; a failed read shows as 0.
     value = 0;
-    const std::int32_t status = zynReadModeDataAlt(static_cast<std::uint32_t>(address),
-                                                   static_cast<std::uint32_t>(bitCount), &detail,
-                                                   &value);
+    const std::int32_t status = zynReadModeDataAlt(static_cast<std::uint32_t>(part.address),
+                                                   static_cast<std::uint32_t>(part.bitCount),
+                                                   &detail, &value);
     if (status != ZYN_OK) {
         value = 0;
     }
     return status;
 }
 
-void logRead(std::int32_t address, std::int32_t bitCount, std::uint32_t value) {
+void logRead(const Transfer& part, std::uint32_t value) {
     LogText line;
-    logPlainLine(line.append(kReadAddress, address, kReadCount, bitCount, kReadValue, value));
-}
-
-// One part of a two-part register write: its value and its width in bits.
-struct RegisterPart {
-    std::int32_t value;
-    std::int32_t bitCount;
+    logPlainLine(line.append(kReadAddress, part.address, kReadCount, part.bitCount, kReadValue, value));
+}
+
+// The value for a wide register: its first 32 bits and the bits above them.
+struct WideValue {
+    std::int32_t low;
+    std::int32_t high;
 };
 
 // The labels before the two values in a two-part write's summary line; the
@@ -74,19 +98,22 @@
 constexpr SummaryLabels kWideLabels{kWideLow, kWideHigh};
 constexpr SummaryLabels kTimerLabels{kTimerLow, kTimerHigh};
 
-// A register wider than one transfer: a summary line, then the lower part at
-// the register's address and the upper part 32 bits further up. writeBits
-// records a failure of either part in errorCode; the upper part's status is
-// returned.
-std::int32_t writeTwoParts(ModuleController& controller, const module_map::Field& named, std::int32_t instance,
-                           RegisterPart low, RegisterPart high, const SummaryLabels& labels,
-                           std::uint32_t& detail) {
-    const std::int32_t address = instanceAddress(named, instance);
+// A register in as many transfers as its width takes: a summary line, then
+// the lower part at the register's address and, if there is one, the upper
+// part 32 bits further up. writeBits records a failure of either part in
+// errorCode; the status of the last part written is returned.
+std::int32_t writeParts(ModuleController& controller, const module_map::Field& named, std::int32_t instance,
+                        const WideValue& value, const SummaryLabels& labels, std::uint32_t& detail) {
+    const RegisterTransfers parts = transfersOf(named, instance);
     LogText summary;
-    logPlainLine(summary.append(named.name, kSummaryAddress, address, kSummaryCount, widthOf(named), labels.low,
-                                low.value, labels.high, high.value));
-    controller.writeBits(address, low.bitCount, low.value, detail);
-    return controller.writeBits(secondPartAddress(address), high.bitCount, high.value, detail);
+    logPlainLine(summary.append(named.name, kSummaryAddress, parts.low.address, kSummaryCount, widthOf(named),
+                                labels.low, value.low, labels.high, value.high));
+    const std::int32_t lowStatus =
+        controller.writeBits(parts.low.address, parts.low.bitCount, value.low, detail);
+    if (!parts.isSplit()) {
+        return lowStatus;
+    }
+    return controller.writeBits(parts.high.address, parts.high.bitCount, value.high, detail);
 }
 
 // Byte k of a four-byte group into bits 8k to 8k + 7. Each element is
@@ -125,35 +152,38 @@
 std::int32_t ModuleController::writeRegisterWide(const module_map::Field& named, std::int32_t msbValue,
                                                  std::int32_t lsbValue, std::int32_t instance,
                                                  std::uint32_t& detail) {
-    const std::int32_t half = widthOf(named) / 2;
-    return writeTwoParts(*this, named, instance, {lsbValue, half}, {msbValue, half}, kWideLabels, detail);
+    return writeParts(*this, named, instance, {lsbValue, msbValue}, kWideLabels, detail);
 }
 
 std::int32_t ModuleController::writeRegister48(const module_map::Field& named, std::int32_t lsbValue,
                                                std::int32_t msbValue, std::int32_t instance,
                                                std::uint32_t& detail) {
-    return writeTwoParts(*this, named, instance, {lsbValue, kFirstPartBits}, {msbValue, kTimerHighPartBits},
-                         kTimerLabels, detail);
+    return writeParts(*this, named, instance, {lsbValue, msbValue}, kTimerLabels, detail);
 }
 
 std::int32_t ModuleController::readRegister(const module_map::Field& named, std::int32_t instance,
                                             std::uint32_t& detail, std::uint32_t& value) {
-    const std::int32_t address = instanceAddress(named, instance);
-    const std::int32_t width = widthOf(named);
-    const std::int32_t status = readField(address, width, detail, value);
-    logRead(address, width, value);
+    // Always one transfer: the driver refuses a register wider than that.
+    const Transfer whole{instanceAddress(named, instance), widthOf(named)};
+    const std::int32_t status = readField(whole, detail, value);
+    logRead(whole, value);
     return status;
 }
 
 std::int32_t ModuleController::readRegisterWide(const module_map::Field& named, std::int32_t instance,
                                                 std::uint32_t& detail, std::uint32_t& lowValue,
                                                 std::uint32_t& highValue) {
-    const std::int32_t address = instanceAddress(named, instance);
-    const std::int32_t highAddress = secondPartAddress(address);
-    const std::int32_t lowStatus = readField(address, kFirstPartBits, detail, lowValue);
-    const std::int32_t highStatus = readField(highAddress, kTimerHighPartBits, detail, highValue);
-    logRead(address, kFirstPartBits, lowValue);
-    logRead(highAddress, kTimerHighPartBits, highValue);
+    const RegisterTransfers parts = transfersOf(named, instance);
+    const std::int32_t lowStatus = readField(parts.low, detail, lowValue);
+    std::int32_t highStatus = ZYN_OK;
+    highValue = 0;  // stays so when the register has no upper part
+    if (parts.isSplit()) {
+        highStatus = readField(parts.high, detail, highValue);
+    }
+    logRead(parts.low, lowValue);
+    if (parts.isSplit()) {
+        logRead(parts.high, highValue);
+    }
     // A value with either half missing is no value: report the failure of
     // either transfer, the second one's status when both failed.
     return highStatus != ZYN_OK ? highStatus : lowStatus;
